A translation table may be saved as UTF-16, but the translation check still measures its lines in bytes. A line of 600 characters is therefore reported as longer than 1023, although the engine can read it. Please measure such tables in characters, with the limit and the error message unchanged.

UTF-16 also lets a translator type letters that the 8-bit fonts do not have, and these can end up as a different letter. Please warn about each text entry containing such characters, giving its line, key and the character codes. Tables saved in 8 bits must give the same results as today.

The last part of `checkTranslation` enforces the rule that the engine reads at most 1023 characters of a text. It casts the loaded buffer to `const char*`, walks it from 0 to `size`, and treats the distance between two line ends as the length of the line. That is correct only when one character is one byte. `files/ini.h` says that a file starting with the UTF-16LE byte-order mark is "wide", with every position a 16-bit unit, so for such a table the loop counts roughly twice the real length.

Take a wide table whose second line holds 600 characters and ends with a carriage return and a line feed. After the previous line feed byte, `start` points at the zero high byte of that line feed. The 600 characters take 1200 bytes, so `i - start` is 1201 when the next `'\r'` is found. 1201 is above 1023, and the line is reported as an error. Any such line of 512 characters or more fails this way, about half of what is allowed. Counted in 16-bit units, the same line measures 600 and passes.

The byte walk has a second weakness. It compares every byte with `'\r'` and `'\n'`, and in a wide table that includes the halves of unrelated characters. The character 0x010A has the low byte 10, so it counts as a line feed and shifts every later line number. Once whole units are compared, only a real line feed advances `line`, and the reported number is the one a text editor shows.

The other need comes from the fonts. The comment at the top of the file promises that every character of every text has a glyph in the fonts, but the fonts hold an 8-bit set and `uiNarrow` is documented as keeping the low byte of every character. The existing glyph check probably works on those narrowed bytes. If so, 0x0142 becomes 0x42, the capital letter B, which surely has a glyph, and nobody is told that the player will see the wrong letter.

I want to find these characters in the file's own content instead of in what `iniTranslate` returns. `files/ini.h` also says that comparisons in a wide file use the low 8 bits. The low byte of 0x010D is 13, a carriage return, so the reader may well end the text at that character and return only what stands before it. A check on the returned text could then miss exactly the character that did the damage. The raw table has no such blind spot, and `checkTranslation` already has it loaded.

So I convert the buffer once into a `std::u16string`. `tableCharacters` looks for the two mark bytes 0xFF and 0xFE. If they are there, it skips them and joins each following pair of bytes, low byte first. Otherwise it widens each byte by itself. The line loop then runs over characters and needs no knowledge of the encoding. The alternative is a step of one or two bytes inside the loop, but that would put the encoding into every index and comparison, and the character scan would have to repeat it.

For an 8-bit table nothing changes. Each byte becomes one unit with the same value, the positions are identical, and the 1023 comparison and its message are the same. The new warning cannot appear either, because a widened byte is at most 255. That is also why `checkCharacterSet` needs no flag for the kind of table. The bytes come from a `uint8_t` buffer, so a letter such as 0xE9 widens to 0x00E9 and is not sign-extended into something that looks foreign.

`checkCharacterSet` receives one line at a time and considers only lines starting with `'#'`, since that is how the keys of this table begin. A translator's comment in another alphabet is never drawn, so it deserves no message. The codes are collected in a `std::set`, so a letter used five times in one text is named once, and each entry gives a single warning instead of one for every letter. For a table written in a script the fonts lack altogether, that keeps the report readable.

For `#MENU_OK=ł` on line 3 of a wide table, this part of the check says nothing about the letter today. With the new lines it warns `line 3: #MENU_OK has characters outside the 8-bit set of the fonts: 0x0142`. I print codes because the messages are narrow strings and the letter itself could not be written into them faithfully. The key is cut at the first blank, tab or equals sign, so `#MENU_OK = ł` gives the same name.

I make this a warning and not an error. `CheckReport` counts an error as a failed run and describes a warning as something worth a look that the engine copes with. The engine does draw something here, and a pack that passes today should not start failing because the check sees more. If the low byte has no glyph at all, the error for that still belongs to the glyph check, which I leave alone.

A few boundaries need care. A wide file holding only its mark gives an empty string, and the loop then sees one empty line and reports nothing. A stray last byte after the final pair is ignored instead of being read past the end of the buffer. When the table ends with a line feed, `start` equals the table size on the last pass, which `substr` accepts, and the empty line is skipped.

A test should pin both sides of the limit in a wide table: 1023 characters give no length error, and 1024 give one with the correct line number. It should also show that 0x0142 and 0x010D in an entry appear together in one warning, that 0x00E9 gives none, and that a comment line holding 0x0142 stays silent. An 8-bit table with a line of 1024 bytes should still give the length error it gives now.

@@ -1,8 +1,13 @@
 // data/translation.ini and the table of each further language: every text key the
 // engine looks up by name; in another language exactly the keys of English; and every
-// character of every text one that the fonts drawing texts have a glyph for.
+// character of every text one that the fonts drawing texts have a glyph for. A table
+// in UTF-16 is measured in characters, not in bytes, and its texts with characters
+// beyond the 8-bit set of the fonts are named.
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/check_data/check_registry.h"
@@ -43,11 +48,31 @@
     "data/menufont.jpg", "data/menufont2.jpg", "data/textfont.jpg",     "data/bigfont.jpg",
     "data/calendar.tga", "data/ifacefont.tga", "data/font_exellent.tga"};
 
+// Characters from this one on have no place in any font (8-bit character set).
+constexpr int kFontCharacters = 256;
+
 std::set<std::string> keysOf(const char* file) {
     std::set<std::string> keys;
     for (const std::string& k : iniKeyList(file, ""))
         keys.insert(k);
     return keys;
+}
+
+// The characters of a loaded table: the 16-bit units after the byte-order mark of a
+// wide (UTF-16LE) file, the bytes of any other.
+std::u16string tableCharacters(const uint8_t* bytes, std::size_t size) {
+    const bool wide = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    std::u16string characters;
+    if (wide) {
+        characters.reserve(size / 2);
+        for (std::size_t i = 2; i + 1 < size; i += 2)
+            characters.push_back(char16_t(bytes[i] | bytes[i + 1] << 8));
+    } else {
+        characters.reserve(size);
+        for (std::size_t i = 0; i < size; ++i)
+            characters.push_back(char16_t(bytes[i]));
+    }
+    return characters;
 }
 
 // The language's keys against English: none missing, none the engine never asks for.
@@ -82,6 +107,27 @@
         grRelease(f);
 }
 
+// One line of the table: when it is a text ("#KEY=text"), its characters beyond the
+// 8-bit set, each named once. Only their low byte counts, which is another character
+// or even a line end, so they are looked for in the file and not in the text read.
+void checkCharacterSet(CheckReport& report, const char* file, int line,
+                       std::u16string_view entry) {
+    if (entry.empty() || entry.front() != u'#') return;
+    std::set<char16_t> outside;
+    for (const char16_t c : entry)
+        if (c >= kFontCharacters) outside.insert(c);
+    if (outside.empty()) return;
+    std::string codes;
+    for (const char16_t c : outside) {
+        char code[16];
+        std::snprintf(code, sizeof code, " 0x%04X", unsigned(c));
+        codes += code;
+    }
+    const std::u16string key(entry.substr(0, entry.find_first_of(u" \t=")));
+    report.warning(file, "line " + std::to_string(line) + ": " + uiNarrow(key.c_str()) +
+                             " has characters outside the 8-bit set of the fonts:" + codes);
+}
+
 void checkTranslation(CheckReport& report) {
     report.checked();
     const char* file = iniTranslationFile();
@@ -106,15 +152,16 @@
             report.warning(file,
                            std::string(key) + " is too long to leave room for a six-digit goal");
     }
-    // The engine reads at most 1023 characters of a text.
-    const char* text = reinterpret_cast<const char*>(bytes.get());
+    // The engine reads at most 1023 characters of a text; the fonts draw 8-bit ones.
+    const std::u16string table = tableCharacters(bytes.get(), size);
     int line = 1;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= size; ++i) {
-        if (i < size && text[i] != '\r' && text[i] != '\n') continue;
+    for (std::size_t i = 0; i <= table.size(); ++i) {
+        if (i < table.size() && table[i] != u'\r' && table[i] != u'\n') continue;
         if (i - start > 1023)
             report.error(file, "line " + std::to_string(line) + " is longer than 1023 characters");
-        if (i < size && text[i] == '\n') ++line;
+        checkCharacterSet(report, file, line, std::u16string_view(table).substr(start, i - start));
+        if (i < table.size() && table[i] == u'\n') ++line;
         start = i + 1;
     }
 }
